SetParent searches the old parent's children and the old scene's roots with two copies of the same ownership-transfer loop, and just one copy explains why the order of its steps matters. Keep that logic in a single place, with reparenting behaviour unchanged, so the copies cannot drift apart.

Before SetParent can relink an object, it has to take the owning unique_ptr out of whichever list holds it. That list is parent_->children_ when there is a parent, and scene_->roots_ when the object is a root. Both branches run the same search: compare it->get() with this, move the entry into self, erase it and stop. The order is delicate, because erasing an entry that still owns the object would delete it while its own method is running. The comment that explains this sits only in the parent branch, so someone changing the scene branch could easily miss it.

The two lists have different types: children_ is a std::vector and roots_ is a std::deque. That rules out picking the list first through one ordinary reference or pointer and then running a single loop. A local generic lambda, takeFrom, accepts either container and can write straight into self. I prefer it to a function template at file level because the step matters only here and needs both this and self. The existing loop and its comment become the lambda's body, and the branches only choose which list to pass.

Take a parent whose children are A, B and C, with SetParent called on B. Today the parent branch finds B at the second position, leaves A and C in the list, and self owns B. With the lambda, takeFrom(parent_->children_) does exactly the same. For a root R in a scene with roots R and S, the scene branch leaves S today, and takeFrom(scene_->roots_) leaves S as well.

An object with neither parent_ nor scene_ still matches no branch, so self stays null and the "is not owned by a parent or a scene" error follows as before. The same happens if the search finds no match. The break still ends the loop right after the erase, so the invalidated iterator is never advanced. Tests should pin down moving a middle child and moving a root, checking the order of the remaining siblings and that the moved object survives.

@@ -134,8 +134,8 @@
   // Take ownership out of the old list.
   std::unique_ptr<SceneObject> self;
   Scene* oldScene = scene();
-  if (parent_) {
-    auto& list = parent_->children_;
+  // Children are kept in a vector and roots in a deque, so the list type is left open.
+  auto takeFrom = [&](auto& list) {
     for (auto it = list.begin(); it != list.end(); ++it)
       if (it->get() == this) {
         // Ownership moves into self before the erase; erasing a list entry that still owned this
@@ -144,14 +144,11 @@
         list.erase(it);
         break;
       }
+  };
+  if (parent_) {
+    takeFrom(parent_->children_);
   } else if (scene_) {
-    auto& list = scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == this) {
-        self = std::move(*it);
-        list.erase(it);
-        break;
-      }
+    takeFrom(scene_->roots_);
   }
   if (!self) {
     Log::Error("SetParent: \"", name_, "\" is not owned by a parent or a scene");
